The label test claims that adornments show on screen only, but its output half cannot fail. The test's own adornment declines to draw whenever the flags say output, and calls made while the output image is rendered are never examined. A host that wrongly asked adornments to draw in output would still pass. The test should fail if the host calls an adornment during output, or if the output image differs from that of the same page without adornments. The check that screen drawing carries the proper drawing flags must remain as strict as today.

LabelInTheDefaultFontShowsOnScreenOnly makes two claims: the labels appear in the screen image, and they stay out of the output image. The second claim belongs to the host. The contract in IAdornmentShape.h says that the host asks adornments to draw for the screen and that output draws no adornment. A test of that has to notice when the host breaks the rule.

The present test does not notice. DrawAdornment records the order and then returns if kDrawFlagForScreen is missing or kDrawFlagForOutput is set. The label therefore stays out of output by its own decision, and the final Count on the output image finds no black whether or not the host made the call. The record could have revealed the call, but g_orders is compared before the output image is rendered and is not looked at again.

Suppose the host calls both adornments during output with flags 0x200, which is kDrawFlagForOutput alone. Under the present lines, g_orders grows by two entries that nothing reads, 0x200 & 0x800 is 0, both calls return early, and the test passes. Under the new lines, both calls are recorded after the record has been cleared, so the expectation of an empty record fails. Both black boxes are also painted, so the Count over the item and the comparison with the bare page fail too.

The cure is for the adornment to draw in any call that gives it a port, leaving the flags for the test to judge. Removing the flag condition alone would lose something, though: today a screen call without the screen flag paints nothing, and the counts of black pixels then fail. I therefore store the flags beside the order in g_calls and check them for each screen call. With flags 0xA00 in the screen drawing, the present label returns and the black count fails. The new label draws, but the check that the output bit is clear fails instead. With plain 0x800 both versions draw and pass.

I could keep the condition in DrawAdornment and only check the record after the output rendering. That would catch the call, but the pixel check would remain empty, because no call with the output flag could ever change a pixel. With the condition gone, the record and the image are two independent witnesses. I compare only the two flag bits and not the whole value, since the host may probably pass other bits that this test has no business fixing.

The black count over the output covers only the item's rectangle and only near-black pixels. A better reference is the page itself, so I render its output once before any adornment is attached and compare the later output with that image at tolerance 0. The document's own content is the same in both, so any difference must come from the adornments, whatever its colour and wherever on the page it falls. The existing count stays, because it names the most likely failure directly.

Order matters in the test body. The record has to be cleared between the screen and the output rendering; otherwise the two legitimate screen calls would make the empty check fail. The screen image is now checked for validity before its calls are judged. The output image gains the same validity check, because Count reads pixels directly and Raster::Pixel expects a valid raster. The reference image is checked too, so a failed rendering is reported as such and not as a difference between pages.

The expected orders stay exactly kAfterShape followed by kAfterFrame, so I add a small helper that extracts the orders from the recorded calls and keep that comparison as it is. The pixel expectations on the screen image keep their regions, colours and limits. The label's geometry, font and text also stay the same, so a correct host produces the same screen image as before. The comment on the two adornments should say that they draw regardless of flags, so that nobody later restores the condition as a courtesy and empties the output check again.

@@ -26,12 +26,28 @@
 // Label adornments: a black box 14 points high along the item's bottom edge, "Label 7" in white
 // in the default font at 9 points, 3 points in and 4 up from the box's bottom.
 // The same label asking only for the frame's draw order, 30 points higher.
+// Both draw whatever the drawing flags say: keeping them out of output is the host's part, and a
+// label that declined by itself would hide a host that calls it there.
 constexpr ClassID kTestLabelAdornmentBoss{0x7E0101};
 constexpr ClassID kTestFrameLabelAdornmentBoss{0x7E0102};
 constexpr ImplementationID kTestLabelAdornmentImpl{0x7E0101};
 constexpr ImplementationID kTestFrameLabelAdornmentImpl{0x7E0102};
 
-std::vector<AdornmentDrawOrder> g_orders; // of every call
+// One DrawAdornment call as the host made it.
+struct AdornmentCall {
+    AdornmentDrawOrder order;
+    int32 flags;
+};
+
+std::vector<AdornmentCall> g_calls; // every call since the last clear
+
+std::vector<AdornmentDrawOrder> OrdersOf(const std::vector<AdornmentCall>& calls)
+{
+    std::vector<AdornmentDrawOrder> orders;
+    for (const AdornmentCall& call : calls)
+        orders.push_back(call.order);
+    return orders;
+}
 
 template <int32 Orders> class TestLabelAdornment : public CPMUnknown<IAdornmentShape> {
 public:
@@ -39,8 +55,8 @@
     int32 GetDrawOrderBits() override { return Orders; }
     void DrawAdornment(IShape* shape, AdornmentDrawOrder order, GraphicsData* data, int32 flags) override
     {
-        g_orders.push_back(order);
-        if ((flags & kDrawFlagForScreen) == 0 || (flags & kDrawFlagForOutput) != 0 || data == nullptr)
+        g_calls.push_back({order, flags});
+        if (data == nullptr)
             return;
         InterfacePtr<IFontMgr> fontMgr(GetExecutionContextSession(), UseDefaultIID());
         InterfacePtr<IPMFont> font(fontMgr != nullptr ? fontMgr->QueryFont(fontMgr->GetDefaultFontName()) : nullptr);
@@ -99,6 +115,9 @@
 TEST_F(PlugInDrawingTest, LabelInTheDefaultFontShowsOnScreenOnly)
 {
     const UIDRef item = Rectangle(PMRect(100, 100, 300, 200));
+    // The page's output while the item has no adornment yet.
+    Raster bare(RenderPageImage(Page(), 1.0, false));
+    ASSERT_TRUE(bare.Valid());
     for (ClassID adornment : {kTestLabelAdornmentBoss, kTestFrameLabelAdornmentBoss}) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kAddPageItemAdornmentCmdBoss));
         command->SetItemList(UIDList(item));
@@ -106,12 +125,20 @@
         ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
     }
 
-    g_orders.clear();
+    g_calls.clear();
     Raster screen(RenderPageImage(Page(), 1.0, true));
+    ASSERT_TRUE(screen.Valid());
     // Once each per drawing: the first order each asks for.
-    EXPECT_EQ(g_orders, (std::vector<AdornmentDrawOrder>{kAfterShape, kAfterFrame}));
+    EXPECT_EQ(OrdersOf(g_calls), (std::vector<AdornmentDrawOrder>{kAfterShape, kAfterFrame}));
+    for (const AdornmentCall& call : g_calls) {
+        EXPECT_NE(call.flags & kDrawFlagForScreen, 0);
+        EXPECT_EQ(call.flags & kDrawFlagForOutput, 0);
+    }
+    // Output does not even ask them.
+    g_calls.clear();
     Raster output(RenderPageImage(Page(), 1.0, false));
-    ASSERT_TRUE(screen.Valid());
+    ASSERT_TRUE(output.Valid());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_GT(Count(screen, 100, 156, 300, 170, 0x000000), 2000); // the frame-order label
     // The box fills the item's width along its bottom; white text in it, about as wide as the
     // port measures "Label 7" (9-point DejaVu Sans: some 32 points), nothing white beyond.
@@ -120,6 +147,8 @@
     EXPECT_EQ(Count(screen, 140, 186, 300, 200, 0xFFFFFF, 160), 0);
     EXPECT_EQ(Count(screen, 100, 100, 300, 155, 0x000000), 0);
     EXPECT_EQ(Count(output, 100, 100, 300, 200, 0x000000), 0);
+    // Anywhere on the page and in any colour: the output is that of the page without adornments.
+    EXPECT_EQ(DifferingShare(bare, output, 0), 0);
 }
 
 // As a design preview view does it: the provider paints the file into an RGB buffer of the view's
